What the window knows about a syntax choice is scattered. The file extensions sit in one if-chain, the highlighter and the context for Internet addresses sit in a second place, and the names "None" and "Custom" are tested by hand further on. Adding a language means finding all of these. The pieces also disagree: opening a file matches a button's caption in any case, while applying the choice needs the exact spelling. Please describe each syntax choice once, and have both steps recognise captions in any case. Extensions must give the same answers as today.

The knowledge about syntax choices lives in three forms today. LanguageFromExtension is a chain of comparisons that returns a caption and sets two flags. SyntaxClick has a local array, TLanguage, that pairs a caption with a highlighter and an address context. After that array, SyntaxClick compares the caption with "None" and "Custom" directly, and "Custom" is compared three times in all. Nothing ties these together except that the strings happen to be spelled the same way.

That matters because the set of languages is clearly meant to grow. LanguageFromExtension already answers "C++", "Sql" and "Ini", yet the array in SyntaxClick has rows only for "Delphi" and "Html". The comment in SelectLanguageOf says that a language whose highlighter is not built yet shows as no highlighting. Whoever builds the next highlighter has to find the second table and repeat the caption there correctly.

There is also a real inconsistency in how captions are matched. SelectLanguageOf compares the button's text with the language using Qt::CaseInsensitive, so it accepts a button that writes the name in different case. SyntaxClick then compares the same text with ==, which is case-sensitive. A button can therefore be picked by the first function and not recognised by the second.

Take a button that reads "HTML" and a file with the extension ".HTM". LanguageFromExtension gives "Html", the case-insensitive comparison matches, and the button is checked if it is enabled. SyntaxClick then evaluates language == "Html" with language holding "HTML", which is false. The highlighter stays nullptr, so the user sees the choice selected and no colours. With a shared lookup, "HTML" finds the Html row and its highlighter is installed. Where the captions already match exactly, both versions give the same result.

I want one constant table, kSyntaxes, with a row for each of the seven choices that the code mentions: Delphi, C++, Html, Sql, Ini, None and Custom. A row holds the caption, the extensions, the two flags that LanguageFromExtension reports, what formats the text, the highlighter if there is one, and the context for addresses. Languages without a highlighter get a null entry. That states the unfinished part openly instead of leaving it to be inferred from a missing row.

I considered only extending the TLanguage array and making its comparison case-insensitive. That would cure the mismatch, but the extension chain would still be a second list of the same languages. I also considered keeping the table inside SyntaxClick, as the array is now. LanguageFromExtension is static and needs the same rows, so the table has to stand outside both functions.

The highlighters belong to a window, so a constant table cannot hold pointers to them. The window already has public accessors, OOPHighlighter1 and HtmlHighlighter1, which return references. Two small functions that take a TFrmMain and return the common base TCustomExtHighlighter are enough, and the table stores their addresses. This needs no new class member, so the class declaration stays as it is.

For what formats the text I prefer an enumeration to more booleans, because the three cases exclude one another. A language uses its highlighter. Plain text gets nothing but addresses. The own-lists case is "Custom", where the control's keyword and section lists apply, with addresses beside them. The condition that names "None" and "Custom" today becomes a test that the choice is known and is not a language. The two SetApply calls then depend on a single ownLists value.

The extension lookup has one trap. Each row has room for three extensions, and the unused places are empty string views. An empty Ext would match the first of those, in the Delphi row, which has two extensions. Today an empty string falls through the chain to the final return and gives an empty answer. The lookup must therefore reject an empty extension before it searches, and a short comment should say why, since the check looks redundant otherwise.

Walking two inputs through LanguageFromExtension shows that its contract holds. ".HPP" gives "C++" with SourceCode true and TxtFile false, both from the chain and from the C++ row. ".TXT" gives "None" with SourceCode false and TxtFile true in both. An extension that no row has, such as ".XYZ", yields a null row, so both flags are false and the answer is an empty string, as now. The comparison stays case-sensitive here, because SelectLanguageOf converts the extension to upper case first.

SelectLanguageOf can work with the row directly instead of going through the caption and two flags that it never reads. It returns early when no row has the extension, which is the same condition as the empty language today. A button matches when its caption leads to the same row and it is enabled. Comparing row pointers is sound because the captions in the table are distinct even when case is ignored. The fallback to the first button stays.

In SyntaxClick, the loop must keep its side effects. Each highlighter that exists has to be visited, because the ones not chosen must lose their sub-highlighter. The chosen one gets its address context before the URL highlighter is attached to it, as in the present loop. Rows with a null highlighter are skipped, so a choice such as "C++" still ends with no highlighter and with the address context untouched. When no button is checked the row is null, and the tests on it have to allow for that.

Tests should pin down the extension table, including an empty extension and an unknown one, together with both flags. For the window, a useful case changes the Html button's text to upper case, checks that button, triggers the choice and expects the control's highlighter to be the Html one. Another should switch from Delphi to Html with "Internet urls" on and expect the Delphi highlighter to have no sub-highlighter left. Choosing "Custom" should turn on both ApplyKeyWords and ApplyStartStopKeys, and "None" should leave them off.

One thing remains to be checked outside this work. The class declares CustomSyntaxChosen, which probably makes its own comparison with the "Custom" caption. If that comparison is case-sensitive it deserves the same treatment later, but it does not affect what happens here. The only difference a user could notice is that a caption differing in case now takes effect when it is chosen.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -14,6 +16,51 @@
 namespace kesto::app {
 
 namespace {
+
+TCustomExtHighlighter& DelphiHighlighter(TFrmMain& Window) { return Window.OOPHighlighter1(); }
+TCustomExtHighlighter& HtmlHighlighter(TFrmMain& Window) { return Window.HtmlHighlighter1(); }
+
+// What formats the text under a syntax choice.
+enum class TFormatting {
+    Language,   // the language's highlighter; nothing while it is not built
+    PlainText,  // nothing but the Internet addresses
+    OwnLists,   // the control's own lists, beside the Internet addresses
+};
+
+// All that the window knows of a syntax choice.
+struct TSyntax {
+    const char* Caption;             // the buttons may write it in another case
+    std::string_view Extensions[3];  // upper case, with the dot; places left over are empty
+    bool SourceCode, TxtFile;
+    TFormatting Formatting;
+    TCustomExtHighlighter& (*Highlighter)(TFrmMain& Window);  // null while it is not built
+    std::int32_t UrlScope;  // the context inside the language (its comments) where addresses are found
+};
+
+constexpr TSyntax kSyntaxes[] = {
+    {"Delphi", {".PAS", ".DPR"}, true, false, TFormatting::Language, DelphiHighlighter, 3},
+    {"C++", {".CPP", ".HPP", ".C"}, true, false, TFormatting::Language, nullptr, 0},
+    {"Html", {".HTM", ".HTML"}, false, false, TFormatting::Language, HtmlHighlighter, THtmlHighlighter::hsComment},
+    {"Sql", {".SQL"}, true, false, TFormatting::Language, nullptr, 0},
+    {"Ini", {".INI"}, false, false, TFormatting::Language, nullptr, 0},
+    {"None", {".TXT"}, false, true, TFormatting::PlainText, nullptr, 0},
+    {"Custom", {}, false, false, TFormatting::OwnLists, nullptr, 0},
+};
+
+// The syntax choice of an extension (upper case, with its dot); null when there is none.
+const TSyntax* SyntaxOfExtension(const std::string& Ext) {
+    if (Ext.empty()) return nullptr;  // it would match a place left over
+    for (const TSyntax& s : kSyntaxes)
+        if (std::find(std::begin(s.Extensions), std::end(s.Extensions), Ext) != std::end(s.Extensions)) return &s;
+    return nullptr;
+}
+
+// The syntax choice a button's caption names, in any case; null when there is none.
+const TSyntax* SyntaxOfCaption(const QString& Caption) {
+    for (const TSyntax& s : kSyntaxes)
+        if (Caption.compare(QLatin1String(s.Caption), Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
+}
 
 void SetLook(THighlightInfo& Group, TFontStyles Style, TColor Background, TColor Foreground) {
     Group.SetStyle(Style);
@@ -103,39 +150,22 @@
 }
 
 std::string TFrmMain::LanguageFromExtension(const std::string& Ext, bool& SourceCode, bool& TxtFile) {
-    SourceCode = TxtFile = false;
-    if (Ext == ".PAS" || Ext == ".DPR") {
-        SourceCode = true;
-        return "Delphi";
-    }
-    if (Ext == ".CPP" || Ext == ".HPP" || Ext == ".C") {
-        SourceCode = true;
-        return "C++";
-    }
-    if (Ext == ".HTM" || Ext == ".HTML") return "Html";
-    if (Ext == ".SQL") {
-        SourceCode = true;
-        return "Sql";
-    }
-    if (Ext == ".INI") return "Ini";
-    if (Ext == ".TXT") {
-        TxtFile = true;
-        return "None";
-    }
-    return "";
+    const TSyntax* syntax = SyntaxOfExtension(Ext);
+    SourceCode = syntax != nullptr && syntax->SourceCode;
+    TxtFile = syntax != nullptr && syntax->TxtFile;
+    return syntax != nullptr ? syntax->Caption : "";
 }
 
 void TFrmMain::SelectLanguageOf(const std::string& FileName) {
     std::string ext = std::filesystem::path(FileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    bool sourceCode = false, txtFile = false;
-    const std::string language = LanguageFromExtension(ext, sourceCode, txtFile);
-    if (language.empty()) return;
+    const TSyntax* syntax = SyntaxOfExtension(ext);
+    if (syntax == nullptr) return;
     // A language whose highlighter is not built yet shows as no highlighting rather than
     // keeping the last file's.
     QRadioButton* chosen = fSyntaxChoices.front();
     for (QRadioButton* choice : fSyntaxChoices)
-        if (choice->text().compare(QString::fromStdString(language), Qt::CaseInsensitive) == 0 && choice->isEnabled()) chosen = choice;
+        if (SyntaxOfCaption(choice->text()) == syntax && choice->isEnabled()) chosen = choice;
     if (chosen->isChecked()) return;
     chosen->setChecked(true);
     SyntaxClick();
@@ -144,34 +174,27 @@
 void TFrmMain::SyntaxClick() {
     TKestopad& pad = *fKestopad1;
     const auto checked = std::find_if(fSyntaxChoices.begin(), fSyntaxChoices.end(), [](QRadioButton* c) { return c->isChecked(); });
-    const QString language = checked != fSyntaxChoices.end() ? (*checked)->text() : QString();
+    const TSyntax* syntax = checked != fSyntaxChoices.end() ? SyntaxOfCaption((*checked)->text()) : nullptr;
     const bool urls = fInternetUrls->isChecked();
-    // The language highlighters, with the context inside them (their comments) where
-    // addresses are found.
-    struct TLanguage {
-        const char* Caption;
-        TCustomExtHighlighter* Highlighter;
-        std::int32_t UrlScope;
-    };
-    const TLanguage languages[] = {
-        {"Delphi", fOOPHighlighter1.get(), 3},
-        {"Html", fHtmlHighlighter1.get(), THtmlHighlighter::hsComment},
-    };
+    // Every language highlighter is visited: those not chosen let go of the addresses.
     TKestoHighlighter* highlighter = nullptr;
-    for (const TLanguage& l : languages) {
-        const bool chosen = language == l.Caption;
-        if (chosen) fURLHighlighter1->SetScope(l.UrlScope);
-        l.Highlighter->SetSubHighlighter(chosen && urls ? fURLHighlighter1.get() : nullptr);
-        if (chosen) highlighter = l.Highlighter;
+    for (const TSyntax& s : kSyntaxes) {
+        if (s.Highlighter == nullptr) continue;
+        TCustomExtHighlighter& language = s.Highlighter(*this);
+        const bool chosen = &s == syntax;
+        if (chosen) fURLHighlighter1->SetScope(s.UrlScope);
+        language.SetSubHighlighter(chosen && urls ? fURLHighlighter1.get() : nullptr);
+        if (chosen) highlighter = &language;
     }
     // Without a language, addresses are found in the plain text.
-    if (language == "None" || language == "Custom") {
+    if (syntax != nullptr && syntax->Formatting != TFormatting::Language) {
         fURLHighlighter1->SetScope(0);
         if (urls) highlighter = fURLHighlighter1.get();
     }
     // The control's own lists count only for "Custom".
-    pad.SetApplyKeyWords(language == "Custom");
-    pad.SetApplyStartStopKeys(language == "Custom");
+    const bool ownLists = syntax != nullptr && syntax->Formatting == TFormatting::OwnLists;
+    pad.SetApplyKeyWords(ownLists);
+    pad.SetApplyStartStopKeys(ownLists);
     pad.SetHighlighter(highlighter);
     pad.ReApplyKeywords();
     ShowFoldButtons();
